Growing a MappedBuffer always asks the system for at least double the present capacity, and when that is refused, reserve() throws std::bad_alloc. A large list can therefore fail to load although the bytes it needs would still fit in the memory or address space that is left. The size arithmetic can also overflow for very large requests, and on 32-bit systems already at a capacity of 1 GiB. Growth should succeed whenever the system can give the requested bytes, rounded to pages where they are mapped, and an impossible size should end in a clean std::bad_alloc. Growth that works today should keep its sizes.

reserve() computes one target, the larger of the requested bytes and twice m_capacity, and makes one attempt at it. On the heap that attempt is a single realloc of grown bytes. For mapped memory it is a single mremap or mmap of grown rounded up to whole huge pages. If the attempt fails, the function throws std::bad_alloc. The doubling is there to make repeated growth cheap, but as written it is also a condition for growing at all.

That matters most for the lists this buffer exists for. Take a mapped buffer of 6 GiB and a request for 6 GiB plus 1 MiB, on a system that can provide 8 GiB for it but not 12 GiB. Under the present lines grown is 12 GiB, wanted is 12 GiB, mremap returns MAP_FAILED and the caller gets std::bad_alloc, although only one more MiB is needed. An address space limit on the process, or strict overcommit accounting, can produce the same refusal at much smaller sizes.

The second weakness is the arithmetic. m_capacity * 2 is a signed multiplication, and grown + kHugePage - 1 is a signed addition. With a 32-bit qsizetype, a capacity of 1 GiB doubles to 2^31, which is one more than the type can hold. With a 64-bit type, a request for the maximum qsizetype overflows in the rounding step. Both are undefined behaviour, so the std::bad_alloc that a caller might see afterwards is luck and not something the code guarantees.

I want to keep doubling as the first choice and make it optional. When the doubled size is refused and the request is smaller, I try once more with just what is asked for. For the mapped case that means roundUpToPages(bytes), in ordinary pages and not in huge ones, because rounding to 2 MiB could itself be the part that does not fit. In the 6 GiB example with 4 KiB pages, the second attempt asks for exactly 6 GiB plus 1 MiB, and it succeeds because 8 GiB are available.

I considered halving the headroom step by step until the system agrees, which would keep some spare room for later growth. It would need a loop with many possible system calls and would yield capacities that are hard to predict, all for a situation that is rare. I also considered growing by a smaller factor from the start, but that would change the capacities and the number of moves for every list that loads without trouble today. A single fallback leaves the successful path with the same sizes as before. Its cost is that a caller who keeps growing in small steps near the limit pays for a refused attempt each time, and I accept that in exchange for not failing.

For the overflow I define kLargest, the largest whole multiple of a huge page that qsizetype can represent. A request above it throws std::bad_alloc before any calculation takes place. For a 64-bit type kLargest is 2^63 - 2^21, so adding kHugePage - 1 gives exactly the maximum value and no more. Rounding to ordinary pages is safe by the same bound, since those are no larger than a huge page. A request for the maximum qsizetype is above kLargest, so it now throws without reaching the addition.

Doubling needs its own check, because the present capacity can be too large to double even when the request is valid. If the capacity exceeds half of kLargest, the first target becomes kLargest itself. In the 32-bit case, 1 GiB is above that half, so the first attempt asks for 2 GiB minus 2 MiB. That will probably be refused, and the fallback then asks for the pages that are really needed.

The fallback relies on a failed first attempt having done no harm. A failed realloc leaves the old block valid, and a failed mremap leaves the old mapping in place, so the second call can pass the same pointer and the same old size. I move the choice between mremap and mmap into a small helper, because it is now made twice and the two calls must not drift apart. The variables grown and wanted also have to be updated to the size obtained, since whatever is recorded as the capacity must match the real allocation.

There are two details in the conditions. The second attempt is skipped when it would not be smaller than the first, because repeating an identical request is pointless. A buffer that took the fallback can have a capacity that is not a multiple of 2 MiB, but the next growth rounds its first target to whole huge pages again. The catalog line code calls shrinkToFit() on its buffers, so it does not depend on the spare capacity that doubling leaves.

A test should run in a child process with a limited address space, fill a mapped buffer, and then request slightly more than its capacity while the doubled size is out of reach. It should check that reserve() returns, that the capacity covers the request and that the earlier contents are intact. A second case should reserve the maximum qsizetype and expect std::bad_alloc, with size, capacity and contents unchanged. A third should pin the ordinary doubled capacities, so that the fallback does not become the normal path unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -23,10 +24,37 @@
 // catalog checked) do not wait on each other's unmapping.
 constexpr qsizetype kHeapLimit = kHugePage;
 
+// The most a buffer can hold, in whole huge pages that qsizetype can count.
+// Rounding a size up to pages of either kind cannot overflow below this.
+constexpr qsizetype kLargest = std::numeric_limits<qsizetype>::max() / kHugePage * kHugePage;
+
 qsizetype pageSize()
 {
     static const qsizetype size = qsizetype(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+qsizetype roundUpToHugePages(qsizetype bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The capacity to try first: twice the present one, or what is asked for
+// when that is more.
+qsizetype grownCapacity(qsizetype capacity, qsizetype bytes)
+{
+    if (capacity > kLargest / 2)
+        return kLargest;
+    return std::max(bytes, capacity * 2);
+}
+
+// New pages, or those at `old` grown and moved if need be. MAP_FAILED when
+// the system refuses; the old ones are then still as they were.
+void *mapPages(void *old, qsizetype oldBytes, qsizetype bytes)
+{
+    if (old)
+        return ::mremap(old, size_t(oldBytes), size_t(bytes), MREMAP_MAYMOVE);
+    return ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 qsizetype roundUpToPages(qsizetype bytes)
@@ -72,9 +100,17 @@
 {
     if (bytes <= m_capacity)
         return;
-    const qsizetype grown = std::max(bytes, m_capacity * 2);
+    // No system has this much to give, and the sizes below would overflow.
+    if (bytes > kLargest)
+        throw std::bad_alloc();
+    qsizetype grown = grownCapacity(m_capacity, bytes);
     if (!m_mapped && grown <= kHeapLimit) {
         void *block = std::realloc(m_data, size_t(grown));
+        if (!block && bytes < grown) {
+            // No room to double, but what is asked for may still fit.
+            grown = bytes;
+            block = std::realloc(m_data, size_t(grown));
+        }
         if (!block)
             throw std::bad_alloc();
         m_data = static_cast<char *>(block);
@@ -84,10 +120,17 @@
     // Doubling, in whole huge pages: Linux (6.7 on) places a mapping of
     // whole huge pages on a huge page boundary, where every page of it can
     // be a huge one, and keeps it there as it grows.
-    const qsizetype wanted = (grown + kHugePage - 1) / kHugePage * kHugePage;
-    void *mapped = m_mapped
-                       ? ::mremap(m_data, size_t(m_capacity), size_t(wanted), MREMAP_MAYMOVE)
-                       : ::mmap(nullptr, size_t(wanted), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    qsizetype wanted = roundUpToHugePages(grown);
+    char *const pages = m_mapped ? m_data : nullptr;
+    void *mapped = mapPages(pages, m_capacity, wanted);
+    // Near the limit of memory or address space the doubled size is refused
+    // while the list itself would still fit: then just the ordinary pages it
+    // needs, even if fewer of them can be huge.
+    const qsizetype needed = roundUpToPages(bytes);
+    if (mapped == MAP_FAILED && needed < wanted) {
+        wanted = needed;
+        mapped = mapPages(pages, m_capacity, wanted);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     // Advised before anything is written there, or the pages written first
